Once the application object is gone or could not be made, the next get_application reads the command line again. A switch such as "halvir-gfx=gdi" or "ux-theming" then silently overrides a graphics layer or theme setting that was stored in the meantime. Switches that get_application has applied should not be applied by it again, so that later settings stand; the test reset should make them count afresh. An explicit parse_graphics_switches call must keep applying them each time. When several layer switches are given, other threads should see just the last one's value take effect.

At present get_application returns the singleton if there is one, and otherwise calls parse_graphics_switches before it looks at graphics_layer. There is no record that the switches have been read before. Every call that finds the singleton null therefore goes back to the command line and stores whatever it finds there, and the comment above the maker selection says so: when neither maker delivers, the next call starts over, switches included.

That is harmless on the first call, because the command line is then the most specific statement anyone has made about the layer. On a later call it is not. The command line cannot have learned anything new, but a setter may have run since, and its value is the more recent decision. Reading the switches again puts the old one back without any sign to the caller.

Such setters do run in this program. The engine options code calls set_graphics_layer and set_uses_platform_themes on behalf of the host, and the Direct2D device code stores GFX_D2D_WARP, probably when the hardware path is not usable. The header also describes get_application as reading the switches once, so the present behaviour departs from its own description.

Take a process started with the arguments halvir-gfx=gdi and ux-theming. The first get_application stores 1 as the layer and false for the themes. Suppose the object is then shut down, and the host stores 3 and true. Today the next get_application reads the arguments again, so the layer is back at 1 and the themes are back at false. Then l is 1, the Direct2D condition fails and make_gdi is called. With the change the same call leaves both settings alone, l is 3, and make_d2d is tried first if it is installed.

The smallest remedy is a flag next to the makers, called switches_applied, which get_application checks before it touches the command line. The function already holds app_lock at that point, and so does the test reset, so a plain bool is enough. I see no need for another atomic, nor for a once_flag, which the reset could not rearm.

I considered putting the check inside parse_graphics_switches itself. That function is public, and a caller who invokes it directly today gets the switches applied on every call. Turning a second direct call into a no-op would change what such a caller gets. I therefore move the work into an internal apply_switches. The public function calls it unconditionally, and only get_application consults the flag.

It follows that a direct call to parse_graphics_switches does not set the flag. The first get_application after it still applies the switches, as it does now, so a layer stored between the two calls is still overridden that one time. I keep this on purpose: when the object is first made, the command line outranks what was set before, and only settings made after that reading should win.

There is one case in which the flag must not be set. CommandLineToArgvW can return null, and the present code then returns without storing anything. If I marked the switches as applied regardless, one failed split would make get_application ignore them for the rest of the process. So apply_switches answers false in that case, and the flag takes its result. The next get_application that has no singleton then tries the command line again.

Since the parsing moves anyway, I want to correct how it stores its result. The loop calls set_graphics_layer for each matching argument as it meets it, while the layer is an atomic that other threads read without the lock. With halvir-gfx=gdi followed by halvir-gfx=skia, the setting is 1 for a moment and then 4. A thread that reads it in between sees a layer that the command line overrides.

The new code collects the arguments into a switch_choices value first and stores afterwards. For the same two arguments choices.layer goes from 1 to 4 in a local variable, and set_graphics_layer is called once, with 4. The final value is the same as today, so the rule that the later switch wins is preserved. A layer of 0 in the choices means that no layer switch was given, and the setting is then not touched.

This also removes the double meaning in the present table, where a row with layer 0 stands for the themes switch. The table keeps only the five layer switches, and ux-theming becomes a separate comparison. Matching is otherwise unchanged: each argument is trimmed and has to equal a switch exactly, so halvir-gfx=GDI is still ignored, and the program name at index 0 still needs no special treatment.

The retry after a failed attempt deserves a closer look. When both makers answer null, the singleton stays null and the next call tries the makers again, which is still right. What differs is the layer it starts from. If the process was started with halvir-gfx=d2d and the Direct2D maker left 2 in the setting, today's retry puts it back to 3, while the new one keeps 2. Both values satisfy the Direct2D condition, so make_d2d is called either way, but it no longer loses the software choice.

The test reset has to clear the flag. It restores the default layer and the themes, and it promises that the next get_application reads the switches again. If the flag survived, a test run with switches on its command line would see the defaults after the first reset. The comments that describe the reading, at the top of the file and beside the maker selection, also have to change, because they would otherwise describe the repeated reading.

A test should cover the sequence of creation, shutdown, set_graphics_layer with a different value and creation again, and expect the set value to survive while a matching switch is on the command line. The same sequence with set_uses_platform_themes covers the other setting. Two more cases are worth having: after reset_application_for_tests the switch takes effect again, and a direct parse_graphics_switches call still overrides a stored layer. In a process without any of these switches, all of this gives the results it gives today.

@@ -1,10 +1,11 @@
 /*
  * Creates the process's application object on demand and holds the settings that decide which kind
- * it is. install_backends has to come first: get_application then reads the switches, picks a
- * maker by graphics layer and installs the result as the current html::application_port. The
- * singleton, the makers and the retired list are shared under one recursive lock, while the layer
- * and theme settings are atomics read without it. shutdown takes the object out of service but
- * keeps its reference, so pointers handed out earlier stay valid.
+ * it is. install_backends has to come first: get_application then applies the command line's
+ * switches unless it has done so before, picks a maker by graphics layer and installs the result
+ * as the current html::application_port. The singleton, the makers, the retired list and the note
+ * that the switches were applied are shared under one recursive lock, while the layer and theme
+ * settings are atomics read without it. shutdown takes the object out of service but keeps its
+ * reference, so pointers handed out earlier stay valid.
  */
 #include "platform/windows/application.h"
 
@@ -59,6 +60,9 @@
   return *r;
 }
 backend_makers makers;
+// Whether get_application has applied the command line's switches. What a setter stores after that
+// is the newer decision and stands, also when the application object has to be made again.
+bool switches_applied = false;
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -72,6 +76,49 @@
   return t.substr(b, e - b);
 }
 
+struct layer_switch {
+  const char16_t* text;
+  int layer;
+};
+constexpr layer_switch LAYER_SWITCHES[] = {{u"halvir-gfx=gdi", GFX_GDIPLUS},
+                                           {u"halvir-gfx=d2d", GFX_D2D},
+                                           {u"halvir-gfx=d2d-warp", GFX_D2D_WARP},
+                                           {u"halvir-gfx=skia", GFX_SKIA},
+                                           {u"halvir-gfx=skia-opengl", GFX_SKIA_OPENGL}};
+constexpr const char16_t* THEMES_SWITCH = u"ux-theming";
+
+// What the command line asks for.
+struct switch_choices {
+  int layer = 0;            // 0: no layer switch was given
+  bool themes_off = false;  // the themes switch was given
+};
+
+void note_argument(const std::u16string& arg, switch_choices& choices) {
+  if (arg == THEMES_SWITCH) choices.themes_off = true;
+  // A later layer switch replaces an earlier one.
+  for (const layer_switch& s : LAYER_SWITCHES)
+    if (arg == s.text) choices.layer = s.layer;
+}
+
+// Reads the command line and stores what its switches ask for; false when it could not be split
+// into arguments, and then nothing is stored.
+bool apply_switches() {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  switch_choices choices;
+  // The program name at index 0 goes through the same comparison, which needs no special case
+  // because it has to equal a switch exactly to count.
+  for (int i = 0; i < count; ++i) note_argument(trimmed(args[i]), choices);
+  // The pointer array and its strings are one allocation, so a single call frees both.
+  LocalFree(args);
+  // Stored only now, so that other threads do not see the value of a switch that a later one
+  // overrides.
+  if (choices.layer) set_graphics_layer(choices.layer);
+  if (choices.themes_off) set_uses_platform_themes(false);
+  return true;
+}
+
 }  // namespace
 
 const backend_tag WINDOWS_LAYER_TAG{"windows"}, GDIPLUS_TAG{"gdi+"}, DIRECT2D_TAG{"direct2d"};
@@ -81,35 +128,8 @@
 bool uses_platform_themes() { return themes().load(); }
 void set_uses_platform_themes(bool on) { themes().store(on); }
 
-void parse_graphics_switches() {
-  int count = 0;
-  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args) return;
-  struct row {
-    const char16_t* text;
-    int layer;  // 0: the themes switch
-  };
-  static const row rows[] = {{u"halvir-gfx=gdi", GFX_GDIPLUS},
-                             {u"halvir-gfx=d2d", GFX_D2D},
-                             {u"halvir-gfx=d2d-warp", GFX_D2D_WARP},
-                             {u"halvir-gfx=skia", GFX_SKIA},
-                             {u"halvir-gfx=skia-opengl", GFX_SKIA_OPENGL},
-                             {u"ux-theming", 0}};
-  // The program name at index 0 goes through the same comparison, which needs no special case
-  // because it has to equal a switch exactly to count.
-  for (int i = 0; i < count; ++i) {
-    std::u16string arg = trimmed(args[i]);
-    for (const row& r : rows)
-      if (arg == r.text) {
-        if (r.layer)
-          set_graphics_layer(r.layer);
-        else
-          set_uses_platform_themes(false);
-      }
-  }
-  // The pointer array and its strings are one allocation, so a single call frees both.
-  LocalFree(args);
-}
+// A direct call applies the switches every time; only get_application keeps count.
+void parse_graphics_switches() { apply_switches(); }
 
 application::application() { register_child_window_class(); }
 
@@ -212,12 +232,13 @@
 application* get_application() {
   std::lock_guard<std::recursive_mutex> g(app_lock());
   if (singleton) return singleton;
-  parse_graphics_switches();
+  // A command line that could not be split leaves this false, so the next call asks it again.
+  if (!switches_applied) switches_applied = apply_switches();
   int l = graphics_layer();
   // A Direct2D maker that answers null falls through to GDI+, and the skia layers, 4 and 5, go
   // there directly. The layer setting is not adjusted here, so after a fallback it can still read
-  // 3. If neither maker delivers, the singleton stays null and the next call starts over, switches
-  // included.
+  // 3. If neither maker delivers, the singleton stays null and the next call tries them again with
+  // the layer that is set by then.
   if ((l == GFX_D2D || l == GFX_D2D_WARP) && makers.make_d2d) singleton = makers.make_d2d();
   if (!singleton && makers.make_gdi) singleton = makers.make_gdi();
   if (singleton) {
@@ -250,6 +271,8 @@
   // be used after it.
   for (application* a : retired()) a->release();
   retired().clear();
+  // The next get_application starts from these defaults and applies the switches afresh.
+  switches_applied = false;
   set_graphics_layer(default_graphics_layer());
   set_uses_platform_themes(true);
 }
